The scene benchmark measures only a frozen view. The camera never leaves the scene's top-left corner and the characters keep one drawing order for the whole run, so the cost of scrolling the view or re-sorting the characters goes unmeasured, although a running game does both. Please also measure a scene whose camera pans across the background, and one whose neighbouring characters trade places in the drawing order. Run both through each renderer at zoom 1 and 1.5, with x_floor comparing against the same images at that frame's places and order. The existing renderScene results must keep their names and meaning.

The scene is set up once and then only the walk animations advance. The constructor calls `centerOn` with half the view size, which puts the view's top-left corner on the scene's, and its comment says this is "for good". `frame()` only updates the engine and, for the display-list renderer, draws the layer into the picture. So every measured frame has the same camera position and the same `renderIndex` on every character.

That leaves two ordinary costs of a game frame out of the figures. One is a camera that moves, which changes the place of every image in the picture. The other is a depth order that changes, which makes the renderer reorder what it draws. `FlashRenderSystem` keeps its container's children in render index order, with ties keeping last frame's order, and `BlitRenderSystem` draws in ascending render index. An order that never changes is probably the cheapest case for both.

I want the two kinds of motion measured apart. If one scene both panned and reordered, a worse ratio would not say which of the two caused it. A small `Motion` enum with `still`, `pan` and `cross` keeps them separate, and each value gets its own benchmark function on top of a shared `measureScene`.

I considered a third benchmark argument for the motion. It would put another component into every reported name, so results for `renderScene` saved earlier would no longer match by name. With separate functions, `renderScene` keeps its name, its two arguments and its still scene, and `renderPannedScene` and `renderCrossingScene` stand beside it with the same arguments.

The panning view has to stay on the background. If it ran past the edge, part of the picture would be empty, and the renderer and the floor would both have less to composite. The travel along each axis is therefore the background's side minus the view's side in scene pixels, cut to a whole number. At zoom 1 that is 1067 - 800 = 267 horizontally and 600 - 600 = 0 vertically. At zoom 1.5 it is 533 horizontally and 200 vertically. Since the background's size now matters in two places, I name it as constants and let `backgroundImage` use them.

`panOffset` turns a step number into a position that goes back and forth over that travel, three scene pixels per step. It returns 0 when there is no travel, which also avoids a modulo by zero for the vertical axis at zoom 1. The offsets are whole scene pixels on purpose: at zoom 1 the images then stay on the pixel grid, and the floor composites them without bilinear sampling, as it does for the still view.

Take step 100 at zoom 1. In the present code the view starts at (0, 0) on that frame as on any other, and the first character, with its feet at x 70, stands at x 70 in the picture. In the panned scene, 100 * 3 is 300, which is beyond 267, so the offset is 534 - 300 = 234. The camera centre becomes (634, 300), the view covers x from 234 to 1034, and the feet of that character are at -164, left of the picture. At zoom 1.5 the same step gives 300 horizontally and, because 300 is beyond 200, 400 - 300 = 100 vertically.

The move goes through `centerOn` with the instant flag, as the constructor's call does. That sets the target centre too, so the camera does not drift back toward an old target when the renderer advances it. The constructor's comment has to change, because the starting position no longer holds for good in every scene.

For the drawing order, each step swaps the `renderIndex` of one pair of neighbours in each of the four rows. The pair moves along the row with the step number modulo 4. At step 121 the remainder is 1, so characters 1 and 2, 6 and 7, 11 and 12, and 16 and 17 trade indices. Swapping only inside a row means that a nearer row stays in front of a farther one, as a depth sort would have it. Neighbours in a row stand 160 scene pixels apart, so the swaps probably change no pixel, and any extra time in that scene comes from the reordering itself.

The floor has to follow, otherwise `x_floor` would divide a moving scene's time by the cost of a view it does not show. `shown()` promises drawing order, but it walks `m_displays` in the order the entities were added, which matches only while nothing is swapped. It now sorts a copy by `renderIndex` first. The sort is stable, and in the still scene the indices already ascend in that order, so the floor receives the same list there as today.

`PixmanFloor` takes its images in the constructor, so a moving scene needs a new one for every frame. I considered preparing one floor per camera position, but each holds its own 800 x 600 target. Cycling through many of them would give the floor a colder cache than the renderer has, and that would flatter the renderer. Instead a `std::optional` holds one floor, and `emplace` replaces it before the timed frame. The new floor then runs once untimed, because the first write to a fresh target would otherwise be counted against it. The timed scene frame thus still follows directly after a floor frame, as it does in the still scene.

The new floor is made before the scene draws, so it takes its places from the camera after the move but its bitmaps from the previous walk step. The still scene already works that way, with one set of bitmaps for the whole run. This is fair as long as the steps of a walk have equally large images, which I take to be so here. The still scene never rebuilds its floor, so its measurement loop does the same work as before.

Two things still have to be checked. The panned scene gives the floor images with negative coordinates. Pixman clips a composite to its destination, so this should work, but it also depends on how `PixmanFloor` computes its rectangles. The moving benchmarks will also take longer on the clock than their reported time suggests, since building and warming the floor is not part of the manual time.

There is no exact figure to assert in a benchmark, so checking means running it. The twelve combinations should all finish with a finite `x_floor`, and the four `renderScene` entries should keep their names and roughly their former ratios. A one-off look at `picture()` after some panned steps would confirm that the background still covers the whole view at both zooms, including at the far end of the travel.

@@ -1,8 +1,10 @@
 // One whole frame of a scene: a 1067 x 600 background and 20 characters composed of three elements and
 // animated, through the display-list renderer (the scene layer then drawn into an 800 x 600 picture)
-// and through the blitting renderer (its 800 x 600 bitmap is the picture), at zoom 1 and 1.5. Each is
-// set against the floor measured in the same run: the same images composited by pixman into one
-// 800 x 600 target at the same places and scale (x_floor: the renderer's time over the floor's).
+// and through the blitting renderer (its 800 x 600 bitmap is the picture), at zoom 1 and 1.5. The scene
+// is measured still, with the camera panning over the background, and with neighbouring characters
+// changing places in the drawing order. Each is set against the floor measured in the same run: the same
+// images composited by pixman into one 800 x 600 target at the same places, in the same order and at the
+// same scale (x_floor: the renderer's time over the floor's).
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Sprite.h"
@@ -23,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +49,12 @@
 
 constexpr int viewWidth = 800;
 constexpr int viewHeight = 600;
+constexpr int backgroundWidth = 1067;
+constexpr int backgroundHeight = 600;
 constexpr int sprites = 20;
+constexpr int spritesPerRow = 5;
+// Scene pixels the panning camera moves per frame along each axis it can move on.
+constexpr int panStep = 3;
 constexpr int framesPerWalk = 8;
 constexpr double frameSeconds = 1.0 / 60;
 
@@ -85,12 +95,12 @@
 }
 
 std::shared_ptr<BitmapData> backgroundImage() {
-    auto bitmap = BitmapData::create(1067, 600, false, 0xFF000000u);
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 1067; ++x) {
+    auto bitmap = BitmapData::create(backgroundWidth, backgroundHeight, false, 0xFF000000u);
+    for (int y = 0; y < backgroundHeight; ++y) {
+        for (int x = 0; x < backgroundWidth; ++x) {
             bitmap->setPixel32(x, y,
-                               0xFF000000u | static_cast<std::uint32_t>(x * 255 / 1067) << 16 |
-                                   static_cast<std::uint32_t>(y * 255 / 600) << 8 | 0x40u);
+                               0xFF000000u | static_cast<std::uint32_t>(x * 255 / backgroundWidth) << 16 |
+                                   static_cast<std::uint32_t>(y * 255 / backgroundHeight) << 8 | 0x40u);
         }
     }
     return bitmap;
@@ -98,20 +108,37 @@
 
 // Feet spread over the view in four rows.
 double spriteX(int i) {
-    return 70 + (i % 5) * 160 + (i / 5) * 17;
+    return 70 + (i % spritesPerRow) * 160 + (i / spritesPerRow) * 17;
 }
 double spriteY(int i) {
-    return 230 + (i / 5) * 110;
-}
-
-// The scene in an engine: animation (50) and one renderer (80), seen through an 800 x 600 camera from
-// the scene's top-left corner.
+    return 230 + (i / spritesPerRow) * 110;
+}
+
+// What changes from frame to frame besides the walks.
+enum class Motion {
+    still, // nothing
+    pan,   // the camera goes back and forth over the background
+    cross, // neighbours of a row change places in the drawing order
+};
+
+// The view's start along one axis at that step: back and forth over [0, travel] in whole scene pixels,
+// so that a view on the pixel grid stays on it.
+double panOffset(std::int64_t step, int travel) {
+    if (travel <= 0) {
+        return 0;
+    }
+    const int way = static_cast<int>(step * panStep % (2 * travel));
+    return way <= travel ? way : 2 * travel - way;
+}
+
+// The scene in an engine: animation (50) and one renderer (80), seen through an 800 x 600 camera that
+// starts at the scene's top-left corner.
 class RenderedScene {
 public:
-    RenderedScene(bool blit, double zoom) {
+    RenderedScene(bool blit, double zoom, Motion motion) : m_zoom(zoom), m_motion(motion) {
         m_camera->setSize(viewWidth, viewHeight);
         m_camera->setZoomScale(zoom, true);
-        // The view's top-left on the scene's, for good: the camera keeps moving toward its target centre.
+        // The view's top-left on the scene's, the target centre with it: the camera keeps moving toward that.
         m_camera->centerOn(viewWidth / zoom / 2, viewHeight / zoom / 2, true);
         if (blit) {
             m_blit = std::make_shared<quorvent::iso::render::BlitRenderSystem>(m_layer);
@@ -141,6 +168,27 @@
         m_picture = BitmapData::create(viewWidth, viewHeight, false, 0xFF000000u);
     }
 
+    // The next step of the scene's motion, which the next frame() draws.
+    void move() {
+        ++m_step;
+        if (m_motion == Motion::pan) {
+            // The view never leaves the background, so that the whole picture is always covered.
+            const double width = viewWidth / m_zoom;
+            const double height = viewHeight / m_zoom;
+            const double x = panOffset(m_step, static_cast<int>(backgroundWidth - width));
+            const double y = panOffset(m_step, static_cast<int>(backgroundHeight - height));
+            m_camera->centerOn(x + width / 2, y + height / 2, true);
+        } else if (m_motion == Motion::cross) {
+            // One pair in each row, the next pair along the row at each step; the rows keep their order.
+            const int first = static_cast<int>(m_step % (spritesPerRow - 1));
+            for (int i = first; i < sprites; i += spritesPerRow) {
+                // The background is the first display, character i comes at i + 1.
+                const auto left = static_cast<std::size_t>(i) + 1;
+                std::swap(m_displays[left].first->renderIndex, m_displays[left + 1].first->renderIndex);
+            }
+        }
+    }
+
     void frame() {
         m_engine.update(frameSeconds);
         if (m_blit == nullptr) {
@@ -155,7 +203,11 @@
         const double zoom = m_camera->getZoomScale();
         const auto& view = m_camera->getPosition();
         std::vector<PixmanFloor::Shown> images;
-        for (const auto& [display, position] : m_displays) {
+        auto inOrder = m_displays;
+        std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) {
+            return a.first->renderIndex < b.first->renderIndex;
+        });
+        for (const auto& [display, position] : inOrder) {
             const auto& image = display->getImage();
             images.push_back({image->datas->getImage(1, 1),
                               zoom * (position->coords->x + image->getRealOffsetX() - view.x),
@@ -177,6 +229,9 @@
         return entity;
     }
 
+    double m_zoom;
+    Motion m_motion;
+    std::int64_t m_step = 0;
     std::shared_ptr<platform::display::Sprite> m_layer = std::make_shared<platform::display::Sprite>();
     std::shared_ptr<quorvent::standard::camera::Camera> m_camera =
         std::make_shared<quorvent::standard::camera::Camera>();
@@ -198,29 +253,42 @@
 
 // Arguments: 1 for the blitting renderer or 0 for the display-list one, then the zoom in percent. The
 // renderer's frames and the floor's take turns, so that both meet the same machine load.
-void renderScene(benchmark::State& state) {
+void measureScene(benchmark::State& state, Motion motion) {
     const bool blit = state.range(0) != 0;
     const double zoom = static_cast<double>(state.range(1)) / 100;
-    RenderedScene scene(blit, zoom);
+    RenderedScene scene(blit, zoom, motion);
     // Every frame of every walk composed once, as in a running game.
     for (int i = 0; i < 120; ++i) {
+        scene.move();
         scene.frame();
     }
-    PixmanFloor floor(scene.shown(), zoom, viewWidth, viewHeight);
+    std::optional<PixmanFloor> floor;
+    floor.emplace(scene.shown(), zoom, viewWidth, viewHeight);
     double sceneSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
+        if (motion != Motion::still) {
+            scene.move();
+            // A floor of this frame's places and order, run once untimed: the first writes to its new
+            // target are no part of the floor.
+            floor.emplace(scene.shown(), zoom, viewWidth, viewHeight);
+            floor->frame();
+        }
         const auto start = Clock::now();
         scene.frame();
         const double frame = secondsSince(start);
         state.SetIterationTime(frame);
         sceneSeconds += frame;
         const auto floorStart = Clock::now();
-        floor.frame();
+        floor->frame();
         floorSeconds += secondsSince(floorStart);
     }
     benchmark::DoNotOptimize(scene.picture().width());
     state.counters["x_floor"] = sceneSeconds / floorSeconds;
+}
+
+void renderScene(benchmark::State& state) {
+    measureScene(state, Motion::still);
 }
 BENCHMARK(renderScene)
     ->ArgsProduct({{0, 1}, {100, 150}})
@@ -228,4 +296,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void renderPannedScene(benchmark::State& state) {
+    measureScene(state, Motion::pan);
+}
+BENCHMARK(renderPannedScene)
+    ->ArgsProduct({{0, 1}, {100, 150}})
+    ->ArgNames({"blit", "zoom_percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void renderCrossingScene(benchmark::State& state) {
+    measureScene(state, Motion::cross);
+}
+BENCHMARK(renderCrossingScene)
+    ->ArgsProduct({{0, 1}, {100, 150}})
+    ->ArgNames({"blit", "zoom_percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
